The cache read benchmark says it measures the data state's reload after a write, but the cache it reads holds no unconfirmed write. The cost of laying such writes over the 500 expenses is therefore never measured. We want figures for the same cache-only read with one unconfirmed write and with a longer queue of 50, beside the present figure, which should keep its name and meaning.

The comment at the top describes the measured query as the one the data state makes when it reloads after a write. BM_CacheQuery500 does not set up that situation. It opens the cache file, stores 500 expenses as documents the service has given, and hands the file to a CloudClient. No write is waiting in that file, so the timed read covers confirmed documents only. After a real write, and above all while offline, the client shows the last seen documents with the unconfirmed writes laid over them. That overlay is the part of the reload that the present figure leaves out.

I want the existing figure to stay comparable, so BM_CacheQuery500 keeps its name and still reads a cache with no waiting writes. Its body moves into a helper, queryCache500, which takes the number of waiting writes, and BM_CacheQuery500 passes 0. A second benchmark, BM_CacheQuery500Pending, takes the number from its argument and runs with 1 and with 50. One write is the plain reload after a write. Fifty stands for a queue built up offline, and comparing the two shows whether the cost grows with the queue. Turning BM_CacheQuery500 itself into a benchmark with arguments would be shorter, but it would change the name under which its figure is reported.

The writes could also be made through the client's own update call. I prefer appendWrite on the LocalCache before the client exists, because then the queue length is fixed from the start and does not depend on when the connection attempt fails. The cache object needs a scope of its own so that it is closed before CloudClient opens the same file, as the temporary object in the present code already is. Each write is an Update that changes only the amount of a different expense, so the number of documents remains 500.

With the argument 50, the writes go to e100000 through e100049 and set amounts from 1000.0 to 1049.0. The read must still give 500 documents, and the snapshot's metadata must have hasPendingWrites true. With 0, the loop adds nothing and the flag must be false. Today only the first of these two situations could not be measured at all: the seeding has no step that leaves a write waiting, and the sole check is the document count.

That count alone cannot tell the two situations apart, since an Update neither adds nor removes a document. If the client ignored the queue, the new benchmark would silently report the old figure under a new name. So the loop also compares hasPendingWrites with whether any writes were seeded, and stops with an error on a mismatch, in the same way as the count check does. Reading one flag should add practically nothing to the time of an iteration. The top comment also has to mention the new measurement, so that a reader knows what the additional figures stand for.

@@ -1,6 +1,7 @@
 // Reading the account's 500 expenses from the cloud client's cache (a cache-only
 // query, as the data state's reload after a write makes it), against the floor
 // of one turn of the event loop that every answer takes. Target: 10 ms or less.
+// The same read again with 1 and with 50 unconfirmed writes laid over the expenses.
 // Also: opening a cache file of that size (the first read after start).
 
 #include <benchmark/benchmark.h>
@@ -105,12 +106,24 @@
 }
 BENCHMARK(BM_EventLoopTurn)->Unit(benchmark::kMicrosecond);
 
-void BM_CacheQuery500(benchmark::State& state) {
+// Times the cache-only read of kUid's 500 expenses while pendingWrites of them (at most 500) each
+// have a new amount that the service has not confirmed.
+void queryCache500(benchmark::State& state, int pendingWrites) {
     ensureApplication();
     Home home;
-    // Seeds the cache file with the 500 expenses before any client opens it.
-    LocalCache::open(home.cacheFile())
-        ->store(expenses(500), "users/" + kUid.toStdString() + "/expenses", true, 7);
+    // Seeds the cache file with the 500 expenses and the writes; the scope closes the file before
+    // the client opens it.
+    {
+        const std::string collection = "users/" + kUid.toStdString() + "/expenses";
+        auto cache = LocalCache::open(home.cacheFile());
+        cache->store(expenses(500), collection, true, 7);
+        for (int i = 0; i < pendingWrites; ++i) {
+            cloud::Map change;
+            change.set("amount", cloud::Value(1000.0 + i));
+            cache->appendWrite({0, plugins::cloudclient::WriteKind::Update,
+                                collection + "/e" + std::to_string(100000 + i), std::move(change), true});
+        }
+    }
     CloudClient client(home.settings);
     // Nothing answers there: the client stays offline and reads the cache.
     finish([&]() -> QCoro::Task<int> {
@@ -128,9 +141,25 @@
             state.SkipWithError("the cache did not give 500 documents");
             break;
         }
+        // The count is the same with and without the writes, so only this tells that they were
+        // laid over the documents.
+        if (snapshot.metadata.hasPendingWrites != (pendingWrites > 0)) {
+            state.SkipWithError("the snapshot does not match the unconfirmed writes in the cache");
+            break;
+        }
     }
 }
+
+void BM_CacheQuery500(benchmark::State& state) {
+    queryCache500(state, 0);
+}
 BENCHMARK(BM_CacheQuery500)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of unconfirmed writes: one just made, and a queue from a time offline.
+void BM_CacheQuery500Pending(benchmark::State& state) {
+    queryCache500(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CacheQuery500Pending)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
 
 void BM_OpenCache500(benchmark::State& state) {
     ensureApplication();
